The soft shadow under icons and glyphs looks harder in the @2x pictures than in the normal ones. The shadow's offset follows the pixel scale, but its blur does not, so at a scale of 2 the blurred edge covers only half the nominal distance. The two variants of a picture are meant to be the same drawing at different densities, and the shadow should match too. Make the shadow's softness cover the same nominal distance at whatever pixel scale is set. Pictures drawn at a scale of 1 must come out exactly as they do today.

The drop shadow has two measurements that are given in pixels: how far it moves and how far it is blurred. `withSoftShadow` multiplies the offset by `pixelScale()`, and its comment explains that the shadow should move the same nominal distance in the @2x pictures. The blur gets no such treatment. `blurPass` always uses `kBlurKernel`, which is 1 2 1 over 4, so it reaches one device pixel to each side whatever the scale is. At a scale of 2, one device pixel is only half a nominal pixel, and the shadow is therefore half as soft as intended.

This matters in practice, because main.cpp switches the scale to 2 and back to 1, and both the sign icons and the button glyphs go through `withSoftShadow`. The same drawing therefore gets two visibly different shadows, depending on which density it is drawn for.

A straight vertical edge shows the difference. Take fully covered pixels with a value of 255 on one side and clear pixels on the other, far from the ends of the edge. With 1 2 1, the first clear pixel receives a quarter of 255, which rounds to 64, and the second receives nothing. At a scale of 1, that is a coverage of 64 over the first nominal pixel outside the edge. At a scale of 2, the present lines give 64 and 0 for the two device pixels that make up the same nominal pixel, which averages 32.

What has to scale is the spread of the kernel, meaning its standard deviation. For a row of binomial coefficients of order n, the variance is n / 4, so 1 2 1, which is order 2, has a variance of one half. To make the standard deviation `scale` times as large, the variance has to grow by `scale * scale`, and so does the order. A scale of 2 therefore needs order 8, which is 1 8 28 56 70 56 28 8 1 over 256.

With that kernel, the first two clear pixels beside the same edge receive 93/256 and 37/256 of 255, which round to 93 and 37. Their average is 65, against 64 at a scale of 1, so the two densities agree to within rounding. The third and fourth pixels receive 9 and 1, a faint tail that the short kernel does not have.

I considered stretching the kernel only linearly, to order 4 at a scale of 2. Its reach of two pixels would look like the obvious doubling of one, but its standard deviation grows only by the square root of two, so the @2x shadow would still be too hard. I also considered drawing the shadow at a scale of 1 and enlarging it. That would throw away the finer outline that the @2x picture has, and the result would depend on the resampling filter.

Another option is to keep `kBlurKernel` and run the passes `scale * scale` times, since repeating a blur adds the variances. The kernel would be mathematically the same, but `blurPass` rounds to an integer at the end of every pass, so four rounds in each direction would pile up rounding errors. Building the wider kernel once keeps one rounding per direction, exactly as now.

I build the weights by repeated averaging of neighbours, starting from a single weight of one. That produces each row of Pascal's triangle already divided by its sum, so no separate divisor like `kBlurWeight` is needed. Using `double` also avoids an integer limit: the sum of the coefficients is two to the power of the order, and at a scale of 4 the order is 32, which no longer fits a 32-bit `int`. `blurPass` takes the kernel as a parameter, and its loop runs from `-kernel.reach` to `kernel.reach` instead of from -1 to 1.

The pictures at a scale of 1 must not change, and they do not. The weights there are 0.25, 0.5 and 0.25, which a `double` holds exactly, so the sums are exact quarters. `qRound` takes a non-negative half upwards, which is the same rule as adding `kBlurWeight / 2` before the integer division. A lone 255 gives 127.5 and becomes 128 both ways, and its direct neighbour gives 63.75 and becomes 64 both ways.

The edge of the canvas keeps its rule: samples outside it are skipped and so count as clear. With a wider kernel, more samples near the edge fall outside, and a shadow close to the right or bottom of an @2x picture can lose a little of its faint tail. The default offset of one becomes two device pixels, and the kernel reaches four more, so the extreme limit is three nominal pixels rather than two. The outermost weight is only 1/256, though, so I accept that rather than truncate the kernel and have to renormalise it. The old comment about staying within two pixels has to be limited to a scale of 1.

The scale is read once in `withSoftShadow` and used for both the offset and the kernel, so the two cannot disagree. `shadowImage` receives a finished kernel and does not need to know about the shared setting. Its comment about the combined 3 x 3 kernel is true only at a scale of 1, so it needs new wording as well. The extra cost is nine samples instead of three per pixel and direction at a scale of 2, which should be negligible for pictures as small as these.

A test should pin down both sides. At a scale of 1, the output of `withSoftShadow` for a simple shape should be identical to what it is today. At a scale of 2, a long straight edge with an opaque shadow colour should give roughly the same shadow alpha as at a scale of 1 once each pair of device pixels is averaged, with a tolerance of a few levels for rounding. Such a test should also set the scale back to 1 afterwards, because the setting is shared.

@@ -1,15 +1,39 @@
 // Canvas creation and the soft drop shadow shared by the icons and glyphs.
 #include "canvas.h"
 
-#include <array>
 #include <vector>
 
 namespace drawicons {
 namespace {
 
-// Binomial kernel: a cheap, small Gaussian that keeps the shadow within two pixels.
-constexpr std::array<int, 3> kBlurKernel{1, 2, 1};
-constexpr int kBlurWeight = 4;
+// Order of the binomial blur at a pixel scale of 1. It gives the weights 1 2 1 over 4: a cheap,
+// small Gaussian that, with the default offset, keeps the shadow within two pixels.
+constexpr int kNominalBlurOrder = 2;
+
+struct BlurKernel {
+  // An odd number of weights, symmetric about the middle one, that add up to one.
+  std::vector<double> weights;
+  // How many pixels the kernel extends to either side of the middle weight.
+  int reach = 0;
+};
+
+// The variance of a binomial kernel grows with its order, so a blur that is `scale` times as wide
+// needs scale * scale times the order. A scale of 2 gives 1 8 28 56 70 56 28 8 1 over 256.
+BlurKernel blurKernel(int scale) {
+  const int order = kNominalBlurOrder * scale * scale;
+  BlurKernel kernel;
+  kernel.reach = order / 2;
+  kernel.weights.assign(static_cast<size_t>(order) + 1, 0.0);
+  kernel.weights[0] = 1.0;
+  // Averaging neighbours gives the next row of Pascal's triangle, already divided by its sum.
+  for (int row = 1; row <= order; ++row) {
+    for (size_t i = static_cast<size_t>(row); i > 0; --i) {
+      kernel.weights[i] = (kernel.weights[i] + kernel.weights[i - 1]) / 2;
+    }
+    kernel.weights[0] /= 2;
+  }
+  return kernel;
+}
 
 std::vector<int> alphaPlane(const QImage& image) {
   // Alpha values stored row by row, one int per pixel.
@@ -22,30 +46,34 @@
   return alpha;
 }
 
-// One pass of the kernel along x (dx = 1) or y (dx = 0); outside the canvas counts as clear.
-std::vector<int> blurPass(const std::vector<int>& plane, int size, bool alongX) {
+// One pass of the kernel along x or, if `alongX` is false, along y; outside the canvas counts as
+// clear.
+std::vector<int> blurPass(const std::vector<int>& plane, int size, const BlurKernel& kernel,
+                          bool alongX) {
   std::vector<int> out(plane.size(), 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      int sum = 0;
-      for (int k = -1; k <= 1; ++k) {
+      double sum = 0.0;
+      for (int k = -kernel.reach; k <= kernel.reach; ++k) {
         const int sx = alongX ? x + k : x;
         const int sy = alongX ? y : y + k;
         if (sx >= 0 && sx < size && sy >= 0 && sy < size) {
-          sum +=
-              kBlurKernel[static_cast<size_t>(k + 1)] * plane[static_cast<size_t>(sy * size + sx)];
+          sum += kernel.weights[static_cast<size_t>(k + kernel.reach)] *
+                 plane[static_cast<size_t>(sy * size + sx)];
         }
       }
-      // Rounds to the nearest value; for example, a lone 255 with clear neighbours becomes (510 +
-      // 2) / 4 = 128. At the canvas edge, the missing neighbours count as zero.
-      out[static_cast<size_t>(y * size + x)] = (sum + kBlurWeight / 2) / kBlurWeight;
+      // Rounds to the nearest value, halves upwards; for example, a lone 255 with clear neighbours
+      // gives 127.5 and becomes 128 at a pixel scale of 1, and becomes 70 at a scale of 2. At the
+      // canvas edge, the missing neighbours count as zero.
+      out[static_cast<size_t>(y * size + x)] = qRound(sum);
     }
   }
   return out;
 }
 
 // Uses the width for both sides, so the picture must be square.
-QImage shadowImage(const QImage& picture, const QColor& shadow, int offset) {
+QImage shadowImage(const QImage& picture, const QColor& shadow, int offset,
+                   const BlurKernel& kernel) {
   const int size = picture.width();
   std::vector<int> moved(static_cast<size_t>(size * size), 0);
   const std::vector<int> alpha = alphaPlane(picture);
@@ -57,8 +85,10 @@
           alpha[static_cast<size_t>((y - offset) * size + (x - offset))];
     }
   }
-  // The two one-dimensional passes together give the 3 x 3 kernel 1 2 1 / 2 4 2 / 1 2 1 over 16.
-  const std::vector<int> blurred = blurPass(blurPass(moved, size, true), size, false);
+  // The two one-dimensional passes together give a square kernel; at a pixel scale of 1 it is the
+  // 3 x 3 kernel 1 2 1 / 2 4 2 / 1 2 1 over 16.
+  const std::vector<int> blurred =
+      blurPass(blurPass(moved, size, kernel, true), size, kernel, false);
 
   QImage image(size, size, QImage::Format_ARGB32);
   for (int y = 0; y < size; ++y) {
@@ -98,9 +128,10 @@
 }
 
 QImage withSoftShadow(const QImage& picture, const QColor& shadow, int offset) {
-  // The offset is multiplied by the pixel scale so the shadow moves the same nominal distance in
-  // the @2x pictures; the picture is then painted over it at the origin.
-  QImage result = shadowImage(picture, shadow, offset * pixelScale())
+  // The offset and the blur both follow the pixel scale, so the shadow moves and softens over the
+  // same nominal distance in the @2x pictures; the picture is then painted over it at the origin.
+  const int scale = pixelScale();
+  QImage result = shadowImage(picture, shadow, offset * scale, blurKernel(scale))
                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&result);
   painter.drawImage(0, 0, picture);
